The notification tests only ever meet a service that shows whatever it is sent. DesktopNotifier also promises to fall back to the tray when the service refuses, and no test here asks for that. Please cover a refusal with and without a tray icon, a bus without the service and no tray icon, a service that starts late, refuses once or goes away between notifications, and a tray that is destroyed before the refusal arrives. A check that fails midway should also not leave the stand-in service registered on the bus, where it could upset later tests.

The stand-in service has a single behaviour today. Its Notify slot appends the call and returns the length of the list as the id, so to the notifier it always looks like a desktop that has shown the message. The data rows around it vary whether a bus, a service and a tray icon exist, but none of them can express a service that is present and says no.

That matters because DesktopNotifier is documented to use the tray message where there is no service or where the service refuses. The first half of that promise has rows, and the second half has none. A notifier that ignored an error from a running service would pass this table, although its user would simply lose the notification.

The stand-in therefore needs a way to refuse. In Qt D-Bus a slot answers with an error through QDBusContext, so NotificationServer gains that class as a second base and a refuse flag that a test can set. When the flag is on, Notify calls sendErrorReply with QDBusError::Failed. The return value after that call is ignored, because Qt then treats the reply as already handled by the slot.

I considered imitating a refusal by registering the service name without an object behind it, which also produces an error on the bus. But then nothing would record that the service was asked, and a notifier that skipped the service entirely would look the same. Keeping the append ahead of the refusal lets a test prove both steps: the call arrived, and the tray took over.

This changes what the viaService column can mean. With a refusal the call reaches the service and the message still ends up in the tray, so a name suggesting that the service showed it would mislead. I call the column askedService instead. The checks on appName, summary, body and expireTimeout then run for refused calls too, which is stricter than before.

Take the text "Tessuro continua ativo" with the body "corpo" and a tray icon in place. Under the present lines Notify records one call and returns 1, so the tray has to stay at zero messages, and no row can ask for anything else. With refuse set, the service still records one call, but the notifier gets an error, and the tray must hold exactly "Tessuro continua ativo|corpo".

With the same refusal and no tray icon, the expected counts are one recorded call and zero tray messages. I add the matching row for a bus without the service, because the only row without a tray icon today also has no bus. A missing bus can be noticed before anything is sent, whereas a missing service is probably learned from an error reply, so the two may well take different paths to the fallback.

A table row sends one notification, so it cannot show whether an earlier outcome influences a later one. I want a sequence for that: no service, then an accepting one, then a refusal, then acceptance again, then the service gone. The tray should end up with the first, third and fifth messages, and the service should have recorded the second, third and fourth. The last accepted call should also carry a replacesId of 0, since a new notification must not overwrite an earlier one on the desktop.

The remaining case is about lifetime. The answer to a notification arrives after notify has returned, and the tray can be destroyed in between. DesktopNotifier keeps its fallback in a QPointer, which becomes null when the object dies, so such a refusal should just be dropped. The test first checks that no call has been delivered before the tray goes, which confirms that the order is the intended one.

A test whose only evidence is that nothing crashed is weak, so after the refusal I let the service accept again and send another notification through the same notifier. Its arrival as the second recorded call shows that the notifier is still usable.

Setup and teardown need attention before more tests share them. At present the test releases the service name and disconnects both connections in its last statements, while QVERIFY and QCOMPARE return from the function when they fail. A failed row therefore skips the teardown. Its connection stays in Qt's process-wide table and can keep owning org.freedesktop.Notifications, so the next row that registers that name would probably fail as well, and a row that expects no service would find one.

I move this into a small NotificationBus class that owns the server object and both connections and cleans up in its destructor. Qt Test's cleanup slot would be the other option, but it would need the connection names and the state of the service kept as members of the test class, including for the tray tests that use no bus. A local object keeps this where it is used, and it is destroyed after the notifier that is declared below it.

The destructor still releases the name explicitly before disconnecting, and does not rely on the connection being closed. Other copies of a QDBusConnection can keep it open, and the actual closing may happen a little later, whereas unregisterService waits for the bus to answer. It also has to tolerate a machine without dbus-daemon: the rows with no bus still run there with an empty address, so stopService returns early when the server connection was never made. Those rows keep using the "never connected" client.

Some comments have to follow the behaviour. The one saying that the tray stays silent when the service is present holds only for a service that accepts, and the one about the first notification getting id 1 does not fit a refused first call. The 50 ms wait before the final counts stays as it is, and it now also gives an error reply time to reach the notifier in the row where nothing should appear in the tray.

@@ -1,12 +1,13 @@
 // The Qt tray icon as far as it works offscreen (no notification area), and
 // desktop notifications over a private D-Bus daemon with a stand-in
-// notification service.
+// notification service that can also refuse, start late or go away.
 #include "platform/notifier.h"
 #include "platform/tray_host.h"
 #include "support/tray_fakes.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
@@ -15,12 +16,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// The desktop's notification service, recording what it is asked to show.
-class NotificationServer : public QObject {
+// The desktop's notification service, recording what it is asked to show. QDBusContext lets the
+// slot answer with an error instead of an id.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -32,8 +35,11 @@
         QString body;
         int expireTimeout;
     };
-    // In order of arrival. The length also serves as the id of the latest notification.
+    // In order of arrival, refused calls included. The length also serves as the id of the latest
+    // notification.
     QList<Call> calls;
+    // Answers with an error, as a desktop does that will not show the notification.
+    bool refuse = false;
 
 public Q_SLOTS:
     // Qt D-Bus finds the slot by its name and argument types, so the unused parameters have to
@@ -44,10 +50,57 @@
         Q_UNUSED(actions);
         Q_UNUSED(hints);
         calls.append({appName, replacesId, summary, body, expireTimeout});
-        // Counted after the append, so the first notification gets id 1. Zero is not a valid id in
+        if (refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;  // ignored, the error is the answer
+        }
+        // Counted after the append, so no id is below 1. Zero is not a valid id in
         // this protocol, where a replacesId of 0 means that nothing is replaced.
         return uint(calls.size());
     }
+};
+
+// The stand-in service with its connection to the bus, and a second connection for the notifier.
+// The cleanup is in the destructor because a failed check returns from the test at once, and a
+// service left on the bus would disturb the tests that follow.
+class NotificationBus {
+public:
+    // Qt keeps connections in a process-wide table by name, and asking for a known name returns
+    // the old connection. The tag therefore has to differ between tests and rows.
+    NotificationBus(const QString& address, const QString& tag)
+        : m_serverName(QStringLiteral("server ") + tag),
+          m_clientName(QStringLiteral("client ") + tag),
+          m_serverBus(QDBusConnection::connectToBus(address, m_serverName)),
+          m_clientBus(QDBusConnection::connectToBus(address, m_clientName)) {}
+    ~NotificationBus() {
+        stopService();
+        QDBusConnection::disconnectFromBus(m_serverName);
+        QDBusConnection::disconnectFromBus(m_clientName);
+    }
+    Q_DISABLE_COPY_MOVE(NotificationBus)
+
+    bool startService() {
+        return m_serverBus.isConnected() &&
+               m_serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                          QDBusConnection::ExportAllSlots) &&
+               m_serverBus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    void stopService() {
+        // A "no bus" row also runs without a daemon, and then this connection was never made.
+        if (!m_serverBus.isConnected()) return;
+        m_serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        m_serverBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    const QDBusConnection& client() const { return m_clientBus; }
+
+    NotificationServer server;
+
+private:
+    // The names come first, as the connections are made from them.
+    QString m_serverName;
+    QString m_clientName;
+    QDBusConnection m_serverBus;
+    QDBusConnection m_clientBus;
 };
 
 // Any icon that is not null will do, since setIcon throws on a null one. A QPixmap needs the GUI
@@ -170,47 +223,46 @@
     }
 
     // The service is preferred, and the tray is the fallback when the bus or the service is
-    // missing. In the last row neither exists and the notification is dropped without an error.
+    // missing or the service refuses. Without a tray icon there is no fallback either, and the
+    // notification is dropped without an error. A refused notification did reach the service, so
+    // askedService is true for it as well.
     void notificationGoesToTheDesktopOrTheTray_data() {
         QTest::addColumn<QString>("bus");
         QTest::addColumn<bool>("trayShown");
-        QTest::addColumn<bool>("viaService");
+        QTest::addColumn<bool>("askedService");
         QTest::addColumn<bool>("viaTray");
         QTest::newRow("notification service") << QStringLiteral("service") << true << true << false;
+        QTest::newRow("service refuses") << QStringLiteral("refusing") << true << true << true;
+        QTest::newRow("service refuses and no tray icon") << QStringLiteral("refusing") << false << true << false;
         QTest::newRow("bus without the service") << QStringLiteral("empty") << true << false << true;
+        QTest::newRow("bus without the service and no tray icon")
+            << QStringLiteral("empty") << false << false << false;
         QTest::newRow("no bus") << QStringLiteral("none") << true << false << true;
         QTest::newRow("no bus and no tray icon") << QStringLiteral("none") << false << false << false;
     }
     void notificationGoesToTheDesktopOrTheTray() {
         QFETCH(QString, bus);
         QFETCH(bool, trayShown);
-        QFETCH(bool, viaService);
+        QFETCH(bool, askedService);
         QFETCH(bool, viaTray);
         if (bus != QLatin1String("none") && m_busAddress.isEmpty()) QSKIP("dbus-daemon is not installed");
 
-        // Qt keeps connections in a process-wide table by name, and asking for a known name
-        // returns the old connection. The row's tag gives each row its own pair.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        NotificationServer server;
-        QDBusConnection serverBus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("server ") + tag);
-        if (bus == QLatin1String("service")) {
-            QVERIFY(serverBus.isConnected());
-            QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                             QDBusConnection::ExportAllSlots));
-            QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        }
+        NotificationBus desktop(m_busAddress, QString::fromLatin1(QTest::currentDataTag()));
+        NotificationServer& server = desktop.server;
+        server.refuse = bus == QLatin1String("refusing");
+        if (server.refuse || bus == QLatin1String("service")) QVERIFY(desktop.startService());
         // Constructing a QDBusConnection from a name that was never registered gives a
         // disconnected one, which stands for a desktop without a bus.
         const QDBusConnection clientBus = bus == QLatin1String("none")
                                               ? QDBusConnection(QStringLiteral("never connected"))
-                                              : QDBusConnection::connectToBus(m_busAddress, QStringLiteral("client ") + tag);
+                                              : desktop.client();
 
         FakeTrayHost tray;
         tray.iconPut = trayShown;
         DesktopNotifier notifier(QStringLiteral("Tessuro"), &tray, clientBus);
         notifier.notify(QStringLiteral("Tessuro continua ativo"), QStringLiteral("corpo"));
 
-        if (viaService) {
+        if (askedService) {
             // The server object lives in this same thread, so the call is delivered only while the
             // event loop runs, as it does inside this macro.
             QTRY_COMPARE(server.calls.size(), 1);
@@ -222,15 +274,75 @@
         }
         if (viaTray) QTRY_COMPARE(tray.messages, QStringList{QStringLiteral("Tessuro continua ativo|corpo")});
         // Leaves time for a duplicate or for a message on the wrong path, then both counts are
-        // checked: with the service present the tray must have stayed silent.
+        // checked: when the service accepts, the tray must have stayed silent.
         QTest::qWait(50);
         QCOMPARE(tray.messages.size(), viaTray ? 1 : 0);
-        QCOMPARE(server.calls.size(), viaService ? 1 : 0);
-
-        // A "no bus" row also runs without a daemon, and then this connection was never made.
-        if (serverBus.isConnected()) serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("server ") + tag);
-        QDBusConnection::disconnectFromBus(QStringLiteral("client ") + tag);
+        QCOMPARE(server.calls.size(), askedService ? 1 : 0);
+    }
+
+    // One notifier through the life of a desktop session: what happened to one notification must
+    // not decide where the next one goes.
+    void notificationsFollowTheStateOfTheService() {
+        if (m_busAddress.isEmpty()) QSKIP("dbus-daemon is not installed");
+        NotificationBus desktop(m_busAddress, QStringLiteral("changing service"));
+        const QList<NotificationServer::Call>& calls = desktop.server.calls;
+        FakeTrayHost tray;
+        tray.iconPut = true;
+        DesktopNotifier notifier(QStringLiteral("Tessuro"), &tray, desktop.client());
+
+        notifier.notify(QStringLiteral("ausente"), QStringLiteral("1"));
+        QTRY_COMPARE(tray.messages.size(), 1);
+
+        QVERIFY(desktop.startService());
+        notifier.notify(QStringLiteral("aceita"), QStringLiteral("2"));
+        QTRY_COMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].summary, QStringLiteral("aceita"));
+
+        desktop.server.refuse = true;
+        notifier.notify(QStringLiteral("recusada"), QStringLiteral("3"));
+        QTRY_COMPARE(tray.messages.size(), 2);
+        QCOMPARE(calls.size(), 2);
+
+        desktop.server.refuse = false;
+        notifier.notify(QStringLiteral("aceita de novo"), QStringLiteral("4"));
+        QTRY_COMPARE(calls.size(), 3);
+        QCOMPARE(calls[2].summary, QStringLiteral("aceita de novo"));
+        // A notification of its own, although the service has given out an id before.
+        QCOMPARE(calls[2].replacesId, 0u);
+
+        desktop.stopService();
+        notifier.notify(QStringLiteral("encerrado"), QStringLiteral("5"));
+        QTRY_COMPARE(tray.messages.size(), 3);
+
+        // Leaves time for duplicates, as above.
+        QTest::qWait(50);
+        QCOMPARE(tray.messages, QStringList({QStringLiteral("ausente|1"), QStringLiteral("recusada|3"),
+                                             QStringLiteral("encerrado|5")}));
+        QCOMPARE(calls.size(), 3);
+    }
+
+    // The refusal arrives after notify has returned, and by then the tray may be gone.
+    void refusalAfterTheTrayIsGoneIsDropped() {
+        if (m_busAddress.isEmpty()) QSKIP("dbus-daemon is not installed");
+        NotificationBus desktop(m_busAddress, QStringLiteral("tray gone"));
+        desktop.server.refuse = true;
+        QVERIFY(desktop.startService());
+        auto tray = std::make_unique<FakeTrayHost>();
+        tray->iconPut = true;
+        DesktopNotifier notifier(QStringLiteral("Tessuro"), tray.get(), desktop.client());
+
+        notifier.notify(QStringLiteral("recusada"), QStringLiteral("corpo"));
+        // Not delivered yet, so the tray goes before the service can answer.
+        QCOMPARE(desktop.server.calls.size(), 0);
+        tray.reset();
+        QTRY_COMPARE(desktop.server.calls.size(), 1);
+        QTest::qWait(50);
+
+        // The notifier has survived the refusal and still reaches the service.
+        desktop.server.refuse = false;
+        notifier.notify(QStringLiteral("aceita"), QStringLiteral("corpo"));
+        QTRY_COMPARE(desktop.server.calls.size(), 2);
+        QCOMPARE(desktop.server.calls[1].summary, QStringLiteral("aceita"));
     }
 };
 
